The rendering set-up tests check the reduced texture's size, the tilt-shift weights and the effect switches, but none of them runs a picture through an image effect. An effect that reads the wrong texture or never writes its destination would pass. The resolution tests also accept a texture that is rebuilt on every frame. Please cover the picture's path on the headless engine: the texture stays while the screen does and turns with the phone, the tilt-shift runs its two passes correctly, and the switchable effects deliver their result where they are told to.

The opening comment of this test file sums up what is covered: the reduced texture's size and rebuild, the tilt-shift kernel, the effect switches and the device locale. For the rendering part, that means numbers and flags. What the player sees depends on something else as well, namely which texture each drawing step reads and which one it writes, and I want tests that follow that.

The tilt-shift shows the gap best. The last kernel test checks that a blur of zero gives a centre weight of 1 and a neighbour weight of 0, and then the section ends. Correct weights are no help if the second pass reads the source again instead of the result of the first, because the picture would then be blurred along one axis only. Nothing about the weights would reveal that.

The resolution tests have a smaller hole. The present test for a new screen size runs one frame, sets the screen to 400 by 800, runs two frames and expects 320 by 566. It does not remember the earlier texture. A controller that allocated a new multisampled texture on every frame would satisfy it, although that would be a costly mistake on a phone.

An effect only reaches the renderer through `ImageEffectContext`, which offers `Blit`, `GetTemporary`, the camera's view and a depth query. That interface is the natural place to observe from. I write a `RecordingContext` that implements it, draws nothing, and notes each `Blit` with its source, destination, destination size and material. The headless backend needs no GL for this, so the tests stay as light as the others.

The alternative is to render real pixels and compare images. That needs a GL context, which the headless engine does not have, and it would tie the tests to shader details. Another option is to read the effects' materials and check their uniforms, but those names are internal to each effect. The order of reads and writes is part of the contract, since an effect gets the camera's image and writes the result to `destination`, with null meaning the camera's final target.

The recorder has one lifetime problem to respect. The tilt-shift keeps the texture between its passes and replaces it when the source changes size, so a recorded pointer may be stale by the time a test looks at it. For that reason the recorder stores the destination's size at the moment of the `Blit`, and the tests only compare pointers and never follow them. The recorder also expects the destination to differ from the source in each pass, because a pass that samples the texture it draws into has undefined results in GL.

A small helper, `RunEffect`, makes a fresh recorder with the view of a real `Camera`, calls `OnRenderImage` through the `ImageEffect` interface and returns the passes. I use a real camera's view instead of a default one because the motion blur reprojects with the camera's matrices and should get valid ones. This is why the switchboard fixture gains a `Camera` next to its `PostProcessLayer`; its object is already called "Main Camera", so the set-up only becomes closer to the game.

For the tilt-shift I take a source of 764 by 1359, the size a 1080 by 1920 screen gives. Two passes are expected. The first reads the source and writes a texture of 764 by 1359 that is neither null nor the caller's destination. The second reads that same texture and writes the destination. The present tests make no such run at all, so a second pass that read the source by mistake goes unnoticed today and fails under the new check.

Three further cases matter there. With a null destination the second pass has to receive null, while the first still needs a texture of its own. Two runs at an unchanged size should reuse the texture in between. When the source changes size, the texture in between has to follow, and I change one axis at a time: 764 by 1359, then 764 by 566, then 320 by 566, and finally back to the first size. A comparison that looked at the width alone would pass the first step and fail at the second.

For the resolution controller, one new test keeps the texture of the first frame, runs three more frames and expects the same pointer. The test for 400 by 800 now also holds on to the earlier texture and expects a different one afterwards. Holding it through a `shared_ptr` matters, because otherwise the old memory could be reused and the two addresses could match by chance. The first test additionally checks that the controller's `Texture()` is the one the camera draws into.

A turned phone deserves its own run on a live controller. The screen goes from 1080 by 1920 to 1920 by 1080 and back, and the texture should go from 764 by 1359 to 1359 by 764 and back. At each step the `ScreenImage` must show the camera's current texture, since an image left on the old one would freeze the picture. As in the present test, I give the controller two frames after each change.

The four switchable effects share one test. Each is turned on through the board and run twice, first into a texture and then with a null destination. The first pass has to read the source and the last has to write whatever destination was given. I do not fix the number of passes, because the bloom needs several and its exact split is its own affair. The second run also matters for the motion blur, which has a previous view only from then on.

Two effects have documented behaviour worth pinning separately. Ambient occlusion copies the image when the target has no depth, so I expect exactly one pass from source to destination in that case, and a pass with a material when depth is available. The bloom blurs at a quarter of the size. That can be read as a quarter of each axis or of the area, so I only ask that some pass is at most half as wide as the source, which is 382 for a width of 764. Both readings satisfy it.

The expectations rest on the documented contracts of these classes, and the effects probably keep to them in the plainest way, with one `Blit` per pass. That still has to be confirmed by running the suite. Production code stays as it is, and the existing checks all remain. The comment at the top of the file gains a mention of the passes, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // The rendering set-up on the headless engine: the reduced texture's size and its rebuild when
-// the screen changes, the tilt-shift kernel, the effect switches, and the device locale.
+// the screen changes, the tilt-shift kernel and passes, the effect switches, the way each effect
+// takes the picture from its source to its destination, and the device locale.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <cstdlib>
 #include <string>
@@ -13,13 +15,61 @@
 #include "core/Log.h"
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/ScreenImage.h"
+#include "engine/render/Texture.h"
 #include "engine/EngineTestUtil.h"
 #include "services/NativeBridgeUtils.h"
 #include "services/RenderSetup.h"
 
 namespace gf {
 namespace {
+
+// ---- Recording the passes of an effect --------------------------------------------------------
+
+// Stands in for the renderer and draws nothing: it notes every Blit an effect asks for, in order,
+// so that a test can follow the picture from the effect's source to its destination.
+class RecordingContext final : public ImageEffectContext {
+ public:
+  struct Pass {
+    const RenderTexture* source;
+    RenderTexture* destination;  // null: the camera's final target
+    // The destination's size when it was drawn (zero for the final target). Kept here because an
+    // effect may free its own texture later; the pointers are for comparing only.
+    glm::ivec2 size;
+    const Material* material;
+  };
+
+  RecordingContext(const CameraView& view, bool hasDepth) : m_view(view), m_hasDepth(hasDepth) {}
+
+  void Blit(const RenderTexture& source, RenderTexture* destination, const Material* material) override {
+    // Sampling the texture being drawn into gives undefined pixels in GL.
+    EXPECT_NE(destination, &source);
+    const glm::ivec2 size = destination ? glm::ivec2(destination->Width(), destination->Height()) : glm::ivec2(0);
+    m_passes.push_back(Pass{&source, destination, size, material});
+  }
+  RenderTexture* GetTemporary(int width, int height) override {
+    m_temporaries.push_back(std::make_unique<RenderTexture>(width, height));
+    return m_temporaries.back().get();
+  }
+  const CameraView& View() const override { return m_view; }
+  bool HasDepth() const override { return m_hasDepth; }
+
+  std::vector<Pass> m_passes;
+
+ private:
+  CameraView m_view;
+  bool m_hasDepth;
+  std::vector<std::unique_ptr<RenderTexture>> m_temporaries;
+};
+
+// Runs `effect` once through the interface the renderer uses and returns the passes it drew.
+std::vector<RecordingContext::Pass> RunEffect(ImageEffect& effect, const Camera& camera, const RenderTexture& source,
+                                              RenderTexture* destination, bool hasDepth = true) {
+  RecordingContext context(camera.View(), hasDepth);
+  effect.OnRenderImage(context, source, destination);
+  return context.m_passes;
+}
 
 // ---- Texture size -----------------------------------------------------------------------------
 
@@ -70,16 +120,42 @@
   EXPECT_TRUE(camera->m_targetTexture->m_linearFilter);
   ScreenImage* image = camera->GetGameObject().GetComponent<ScreenImage>();
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(controller->Texture(), camera->m_targetTexture);
   // The image has to show the very texture the camera draws into, or the screen would not get the
   // camera's picture.
   EXPECT_EQ(image->m_texture, camera->m_targetTexture);
 }
 
+TEST_F(ResolutionTest, TheTextureStaysWhileTheScreenKeepsItsSize) {
+  Frames(1);
+  const std::shared_ptr<RenderTexture> first = camera->m_targetTexture;
+  ASSERT_TRUE(first);
+  Frames(3);
+  EXPECT_EQ(camera->m_targetTexture, first);
+}
+
+TEST_F(ResolutionTest, ATurnedPhoneTurnsTheTextureAndBack) {
+  const SizeCase upright{{1080, 1920}, {764, 1359}};
+  const SizeCase turned{{1920, 1080}, {1359, 764}};
+  for (const SizeCase& c : {upright, turned, upright}) {
+    Backend().SetScreen({c.screen.x, c.screen.y});
+    Frames(2);
+    const std::shared_ptr<RenderTexture> texture = camera->m_targetTexture;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(glm::ivec2(texture->Width(), texture->Height()), c.texture);
+    // An image left on the old texture would freeze the picture on the screen.
+    EXPECT_EQ(camera->GetGameObject().GetComponent<ScreenImage>()->m_texture, texture);
+  }
+}
+
 TEST_F(ResolutionTest, ANewScreenSizeBuildsANewTexture) {
   Frames(1);
+  // Holding the old texture keeps its address from being used again for the new one.
+  const std::shared_ptr<RenderTexture> before = camera->m_targetTexture;
   Backend().SetScreen({400, 800});
   Frames(2);
   ASSERT_TRUE(camera->m_targetTexture);
+  EXPECT_NE(camera->m_targetTexture, before);
   EXPECT_EQ(camera->m_targetTexture->Width(), 320);
   EXPECT_EQ(camera->m_targetTexture->Height(), 566);
   EXPECT_EQ(camera->GetGameObject().GetComponent<ScreenImage>()->m_texture, camera->m_targetTexture);
@@ -125,6 +201,60 @@
   EXPECT_NEAR(w[1], 0.0f, 1e-6f);
 }
 
+// ---- Tilt-shift passes ------------------------------------------------------------------------
+
+class TiltShiftTest : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    GameObject* object = GameObject::Create("Main Camera");
+    camera = object->AddComponent<Camera>();
+    tiltShift = object->AddComponent<TiltShift>();
+    Frames(1);
+  }
+  Camera* camera = nullptr;
+  TiltShift* tiltShift = nullptr;
+};
+
+TEST_F(TiltShiftTest, TheSecondPassBlursTheResultOfTheFirst) {
+  const RenderTexture source(764, 1359);
+  RenderTexture destination(764, 1359);
+  // Null stands for the camera's final target and has to reach the second pass as it is.
+  for (RenderTexture* target : {&destination, static_cast<RenderTexture*>(nullptr)}) {
+    const auto passes = RunEffect(*tiltShift, *camera, source, target);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].source, &source);
+    ASSERT_NE(passes[0].destination, nullptr);
+    EXPECT_NE(passes[0].destination, &destination);
+    EXPECT_EQ(passes[0].size, glm::ivec2(764, 1359));
+    // Reading the source again here would leave the picture blurred along one axis only.
+    EXPECT_EQ(passes[1].source, passes[0].destination);
+    EXPECT_EQ(passes[1].destination, target);
+    // A pass without a material is a plain copy.
+    for (const auto& pass : passes) EXPECT_NE(pass.material, nullptr);
+  }
+}
+
+TEST_F(TiltShiftTest, TheTextureBetweenThePassesIsKeptFromFrameToFrame) {
+  const RenderTexture source(764, 1359);
+  const auto first = RunEffect(*tiltShift, *camera, source, nullptr);
+  const auto second = RunEffect(*tiltShift, *camera, source, nullptr);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0].destination, second[0].destination);
+}
+
+TEST_F(TiltShiftTest, TheTextureBetweenThePassesFollowsTheSizeOfTheSource) {
+  // The height changes alone, then the width alone, then both return to the start.
+  for (const glm::ivec2 size :
+       {glm::ivec2(764, 1359), glm::ivec2(764, 566), glm::ivec2(320, 566), glm::ivec2(764, 1359)}) {
+    const RenderTexture source(size.x, size.y);
+    const auto passes = RunEffect(*tiltShift, *camera, source, nullptr);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].size, size);
+  }
+}
+
 // ---- Switchboard ------------------------------------------------------------------------------
 
 class SwitchboardTest : public test::EngineTest {
@@ -133,6 +263,7 @@
     EngineTest::SetUp();
     // The layer on the camera; the effects elsewhere in the scene, found by searching.
     GameObject* cameraObject = GameObject::Create("Main Camera");
+    camera = cameraObject->AddComponent<Camera>();
     layer = cameraObject->AddComponent<PostProcessLayer>();
     board = cameraObject->AddComponent<PostProcessController>();
     GameObject* volume = GameObject::Create("Volume");
@@ -143,6 +274,7 @@
     // place, and this frame gives it the chance.
     Frames(1);
   }
+  Camera* camera = nullptr;  // gives the effects a real view to work with
   PostProcessLayer* layer = nullptr;
   PostProcessController* board = nullptr;
   AmbientOcclusion* ao = nullptr;
@@ -199,6 +331,55 @@
   EXPECT_EQ(layer->m_antialiasing, Antialiasing::FastApproximate);
 }
 
+TEST_F(SwitchboardTest, EachEffectStartsFromTheSourceAndEndsInTheDestination) {
+  board->SetEnableAntiAliasing(true);
+  board->SetEnableAmbientOcclusion(true);
+  board->SetEnableBloom(true);
+  board->SetEnableMotionBlur(true);
+  struct EffectCase {
+    const char* name;
+    ImageEffect* effect;
+  };
+  const RenderTexture source(764, 1359);
+  RenderTexture destination(764, 1359);
+  for (const EffectCase& c : {EffectCase{"anti-aliasing", layer}, EffectCase{"ambient occlusion", ao},
+                              EffectCase{"bloom", bloom}, EffectCase{"motion blur", blur}}) {
+    SCOPED_TRACE(c.name);
+    // Two runs: the motion blur knows an earlier view only in the second one.
+    for (RenderTexture* target : {&destination, static_cast<RenderTexture*>(nullptr)}) {
+      const auto passes = RunEffect(*c.effect, *camera, source, target);
+      ASSERT_FALSE(passes.empty());
+      EXPECT_EQ(passes.front().source, &source);
+      EXPECT_EQ(passes.back().destination, target);
+    }
+  }
+}
+
+TEST_F(SwitchboardTest, AmbientOcclusionCopiesThePictureWithoutDepth) {
+  board->SetEnableAmbientOcclusion(true);
+  const RenderTexture source(764, 1359);
+  RenderTexture destination(764, 1359);
+  const auto shaded = RunEffect(*ao, *camera, source, &destination, true);
+  ASSERT_FALSE(shaded.empty());
+  EXPECT_NE(shaded.back().material, nullptr);
+  // Skipping the effect must not skip the picture: the destination still has to be filled.
+  const auto copied = RunEffect(*ao, *camera, source, &destination, false);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].source, &source);
+  EXPECT_EQ(copied[0].destination, &destination);
+}
+
+TEST_F(SwitchboardTest, TheBloomBlursAtAReducedSize) {
+  board->SetEnableBloom(true);
+  const RenderTexture source(764, 1359);
+  RenderTexture destination(764, 1359);
+  const auto passes = RunEffect(*bloom, *camera, source, &destination);
+  // A quarter of the pixels is half the width, and a quarter of each axis is less still.
+  EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), [&](const RecordingContext::Pass& pass) {
+    return pass.destination && pass.size.x <= source.Width() / 2;
+  }));
+}
+
 using BareSwitchboardTest = test::EngineTest;
 
 TEST_F(BareSwitchboardTest, MissingEffectsReadOffAndIgnoreWrites) {
